When a window of another subsystem fails to open or run, the main window's code leaves no trace of which one it was. A refused structure file is worse: the folder count knows the line and the fault, yet reports a bare type mismatch.

Please have the log say which window failed and why, and name the structure file with its open error or its refused line. On request, the log should also show the windows opening and closing and how printer setup ended. Ordinary use should stay quiet, and the errors raised and the windows' behaviour should not change.

Every opener here does the same thing: it hands a lambda to withHourglass, or in the case of openOptionsWindow calls setup::ShowOptionsWindow directly, and nothing is recorded on the way. If an exception comes out of one of these calls, whoever handles it further up has the error but not the window it came from. Ten calls are affected, from Options and the structure import to the update check and the two settings windows.

ExportedFirstLevelFolderCount loses more than that. It passes a StructureFileProblem to ReadStructureFileHeader, which fills in the file, the line and the fault when the header is refused. The function then ignores that value and raises platform::errTypeMismatch. The precise diagnosis is already in a local variable and disappears with it. For a positive result the error number survives, but the file name does not.

For the output I use a Qt logging category, since the file already works with Qt types and the category brings filtering with it. Its threshold is QtInfoMsg, so warnings and information appear by default while debug lines do not. Opening and closing a window is ordinary use and belongs at debug level. Somebody who is tracing a session can switch on debug for mainwindow.windows through Qt's logging rules.

The obvious place for the window name would be a parameter of withHourglass. But that function is a declared member of frmMain, and the compare and saved-path code also passes it lambdas, so its signature has to stay as it is. Logging inside it without a name would say only that something failed. I therefore wrap the callable instead: a file-local function, traced, takes a name and the open function, and returns a std::function<void()> that withHourglass accepts unchanged. The same wrapper can be called directly for the Options window, which does not go through the hourglass and should not start to.

The wrapper must not alter how errors travel. It catches, logs and rethrows with a plain throw, so the same exception object, with its own type, reaches the existing handlers. A std::exception is logged as a warning with its what() text. Anything else is logged at information level as an exception without a text. I keep that second case milder because ui::endProgram, which an INI import can reach, may unwind by throwing something that is not a failure at all. Whether the program's own UiError derives from std::exception still has to be checked. If it does not, the log names the window but not the reason.

With a structure file C:\old.txt that does not exist, ReadStructureFileHeader answers 53. Today the function calls RaiseError(53) and nothing else. With the change, the log first gets "structure file C:\old.txt cannot be opened: error 53", and then RaiseError(53) follows exactly as before. I use noquote() there because QDebug would otherwise put the path in quotation marks and double its backslashes.

With a file whose third line is not a whole number, the answer is -1 and the problem holds line 3. Today the caller gets errTypeMismatch and no hint about the line. Afterwards the sentence from StructureFileProblemText, which names the file, line 3 and the fault, goes to the log before the same errTypeMismatch is raised. I ask for the English text whatever language the windows use, so that logs from different installations can be compared. A header that reads cleanly gives 0, passes both conditions and logs nothing.

Printer setup also throws away a result: setupDialog() returns true when the user accepted a choice, and that value is dropped. A cancelled dialog is no error, as the comment there says, so neither outcome deserves more than a debug line. An accepted dialog logs the device name and a cancelled one says so. The name is read only when the debug level is on, because the stream expression is not evaluated otherwise.

Lifetimes need a moment's thought, since traced stores the lambda it is given. The About and settings lambdas capture locals by reference, namely tag and tints. The wrapped function runs inside the withHourglass call, while those locals are still alive, and it is not kept afterwards. The tag handling around ShowAbout stays as it is, so the update check still opens only for kCheckForUpdatesTag.

A test could install a Qt message handler and count the folders of a missing file and of one with a bad third line. It should pin down the raised error numbers together with one warning each, where the second warning contains the line number. For the windows, a printer whose setupDialog throws a std::runtime_error should give a warning that names Print setup, and the exception should still arrive with its type. With default settings, a dialog that is accepted or cancelled should produce no output in this category.

@@ -16,9 +16,42 @@
 #include "shared/StructureFile.h"
 #include "shared/WindowHooks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 namespace mainwindow {
 
 using namespace basGlobal;
+
+namespace {
+
+// Failures show by default; the windows' comings and goings are debug output.
+Q_LOGGING_CATEGORY(lcWindows, "mainwindow.windows", QtInfoMsg)
+
+// `open` with its start, its end and any exception that leaves it logged
+// under the window's name. The exception itself goes on unchanged.
+std::function<void()> traced(const char* window, std::function<void()> open)
+{
+    return [window, open = std::move(open)] {
+        qCDebug(lcWindows) << "opening" << window;
+        try {
+            open();
+        } catch (const std::exception& error) {
+            qCWarning(lcWindows) << window << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            // Not necessarily a failure: the program's end may pass here.
+            qCInfo(lcWindows) << window << "was left by an exception without a text";
+            throw;
+        }
+        qCDebug(lcWindows) << "closed" << window;
+    };
+}
+
+} // namespace
 
 void frmMain::withHourglass(const std::function<void()>& open)
 {
@@ -42,21 +75,24 @@
     hooks.printerSetup = [this] { cmdPrintSetup->setValue(true); };
 }
 
-void frmMain::openOptionsWindow() { setup::ShowOptionsWindow(); }
+void frmMain::openOptionsWindow()
+{
+    traced("Options", [] { setup::ShowOptionsWindow(); })();
+}
 
 void frmMain::openImportWindow()
 {
-    withHourglass([] { offline::ShowImportStructureWindow(); });
+    withHourglass(traced("Import structure", [] { offline::ShowImportStructureWindow(); }));
 }
 
 void frmMain::openExportWindow()
 {
-    withHourglass([] { offline::ShowExportStructureWindow(); });
+    withHourglass(traced("Export structure", [] { offline::ShowExportStructureWindow(); }));
 }
 
 void frmMain::runFolderInclusion()
 {
-    withHourglass([this] { setup::ShowFolderInclusionWindow(*this); });
+    withHourglass(traced("Folder inclusion", [this] { setup::ShowFolderInclusionWindow(*this); }));
 }
 
 Long frmMain::ExportedFirstLevelFolderCount(const QString& file)
@@ -64,40 +100,51 @@
     StructureFileHeader header;
     StructureFileProblem problem;
     const Long e = ReadStructureFileHeader(file, header, &problem);
-    if (e > 0)
+    if (e > 0) {
+        qCWarning(lcWindows).noquote() << "structure file" << file << "cannot be opened: error" << e;
         RaiseError(e);
-    if (e < 0)
+    }
+    if (e < 0) {
+        // The error raised says nothing of the line and the fault; the log does.
+        qCWarning(lcWindows).noquote() << StructureFileProblemText(problem, false);
         RaiseError(platform::errTypeMismatch);
+    }
     return Long(header.firstLevelFolders.size());
 }
 
 void frmMain::mnuFilePageSetup_Click()
 {
-    withHourglass([] { results::ShowPageSetupWindow(); });
+    withHourglass(traced("Page setup", [] { results::ShowPageSetupWindow(); }));
 }
 
 void frmMain::mnuFilePrintSetup_Click()
 {
     // A cancelled dialog leaves the printer as it was, and is no error.
-    withHourglass([] { platform::printer().setupDialog(); });
+    withHourglass(traced("Print setup", [] {
+        platform::Printer& printer = platform::printer();
+        if (printer.setupDialog())
+            qCDebug(lcWindows).noquote() << "printer setup accepted:" << printer.deviceName();
+        else
+            qCDebug(lcWindows) << "printer setup cancelled";
+    }));
 }
 
 void frmMain::mnuHelpAbout_Click()
 {
     cmdCopyright->setTag(QString());
     QString tag;
-    withHourglass([&] { tag = maintenance::ShowAbout(); });
+    withHourglass(traced("About", [&] { tag = maintenance::ShowAbout(); }));
     cmdCopyright->setTag(tag);
     if (cmdCopyright->tag() != maintenance::kCheckForUpdatesTag)
         return;
     cmdCopyright->setTag(QString());
-    withHourglass([] { maintenance::ShowCheckForUpdates(); });
+    withHourglass(traced("Check for updates", [] { maintenance::ShowCheckForUpdates(); }));
 }
 
 void frmMain::mnuSettingsExport_Click()
 {
     const std::array<ui::Color, 2> tints{lstFirstLevelFiles[0]->backColor(), lstFirstLevelFiles[1]->backColor()};
-    withHourglass([&] { maintenance::ShowSettingsExport(tints); });
+    withHourglass(traced("Settings export", [&] { maintenance::ShowSettingsExport(tints); }));
 }
 
 void frmMain::mnuSettingsImport_Click()
@@ -105,7 +152,7 @@
     const std::array<ui::Color, 2> tints{lstFirstLevelFiles[0]->backColor(), lstFirstLevelFiles[1]->backColor()};
     // An imported INI ends the program inside the call, before anything more
     // is written.
-    withHourglass([&] { maintenance::ShowSettingsImport(tints); });
+    withHourglass(traced("Settings import", [&] { maintenance::ShowSettingsImport(tints); }));
 }
 
 } // namespace mainwindow
